RunProgram changes settings on the console it is handed and does not put them all back. Start-up turns BreakCheck off and nothing turns it on again, neither after QUIT nor when the user gives up before the program's text mode is reached. At the end, the cursor shape is chosen for the program's screen, and the window is cleared in whatever colour was used last. When RunProgram returns, BreakCheck, the text attribute and the cursor shape should be as the caller had them, and the closing clear should use the caller's colour.

RunProgram works on a Console that belongs to its caller. StartUp sets BreakCheck to false, remembers CurrentMode in p.shell.StartupTextMode, switches to kProgramTextMode and hides the text cursor. ShutDown shows a cursor, clears the window and sets the remembered mode again. Of all the settings involved, only the text mode is recorded before it is changed, so it is the only one that can be returned with its earlier value.

The clearest gap is BreakCheck. StartUp writes false over it without looking at the old value, and ShutDown does not mention it. While that flag is on, Ctrl+Break read from the keyboard ends the program, so a caller that goes on using the console after RunProgram returns has silently lost that behaviour. The test harness calls RunProgram on a program object that it holds itself, so the state left behind on the console matters to more than a process that is about to exit.

The early way out has the same fault. If SetTextMode returns false, StartUp returns false at once and RunProgram skips ShutDown, but BreakCheck is already off by then. Putting the restoration into ShutDown alone would therefore miss this case. It has to happen in RunProgram, after the branch, where both outcomes meet.

The cursor and the colour are less obvious. ShowTextCursor picks its cursor lines from the last screen row, and ShutDown calls it while the program's own mode is still active, so the shape suits that screen and not the one being returned to. ClearWindow paints with the current TextAttribute, which at that moment is whatever the last drawing code left there. SetTextMode may well reset one or both of these when it goes back to the old mode, but I would have to check that, and I prefer an ending that does not depend on it.

I record the three settings in a small local struct, FoundConsole, filled by NoteConsole before StartUp runs and written back by GiveBackConsole. Console already offers everything this needs: TextAttribute and BreakCheck are public members, CursorStart and CursorEnd read the shape, and SetCursorShape sets it. The text mode stays in ShellState::StartupTextMode, because that field already exists for the purpose and other code may read it.

The obvious alternative is to extend ShellState with more startup fields next to StartupTextMode. That would change a shared header for values that nothing outside this sequence needs. Another is to write BreakCheck = true and a fixed cursor shape in ShutDown, but that replaces one guess with another: a caller that had BreakCheck off on purpose would get it back on. An object that restores in its destructor would also work, yet it would need an extra scope to finish before RunExitProcedures, and two plain functions show the order more directly.

I also move the console part of StartUp into TakeConsole: BreakCheck, the remembered mode, the mode switch and the hidden cursor. Apart from the text attribute, which the drawing code changes, these are the console changes that the end of the run has to undo, so keeping them together makes it easier to see whether a future change needs a matching entry in FoundConsole. The sequence does not change: the mouse is initialised first, BreakCheck goes off before the mode switch, and the initial state is set only once the mode is in place.

In ShutDown I assign the noted attribute before ClearWindow, so that the window is cleared in the caller's colour. GiveBackConsole then assigns the same attribute a second time. This is deliberate, because the mode switch in between probably has its own idea of the attribute and perhaps of the cursor. I keep the ShowTextCursor call, since the back end may still present the screen while the mode is being returned, and a hidden cursor there would be a change that nobody wants.

Take a console with BreakCheck true, TextAttribute 0x07 and cursor lines 0x06 and 0x07. After a normal run on a 50-row screen, BreakCheck is false today, ShowTextCursor has asked for lines 30 and 31, and the clear has used the last drawing colour. With the new code the clear uses 0x07, and RunProgram returns with BreakCheck true, the attribute at 0x07 and the cursor at 0x06 and 0x07. If the same user gives up before the text mode is available, BreakCheck is false today and will be true.

The restoration comes before RunExitProcedures, so the exit chain, including the mouse driver's reset, finds the console settings already in order. The return code remains 0 on both paths, and a failed start still does not call SetTextMode a second time. A run that ends through a run-time error probably never returns to RunProgram at all, and then no caller is left to use the console.

A test should set unusual values before running, for example BreakCheck false, TextAttribute 0x1E and a cursor shape other than the default, and expect the same values after QUIT. Such values separate a true restoration from one that merely writes defaults. A second test should let the back end refuse the display, with BreakCheck true beforehand, and expect it to be true afterwards. A third could send Ctrl+Break during the run and confirm that it still does not end the program, since the flag must stay off until the main loop is over.

@@ -4,6 +4,7 @@
 
 #include "panes/directory_scan.h"
 #include "panes/pane_display.h"
+#include "platform/console.h"
 #include "platform/exit_chain.h"
 #include "screen/button_panel.h"
 #include "screen/colours.h"
@@ -17,6 +18,25 @@
 
 constexpr uint16_t kTextPointerScreenMask = 0xFFFF;  // keep the cell ...
 constexpr uint16_t kTextPointerCursorMask = 0x3F00;  // ... and invert its attribute
+
+// The console settings the program changes, as the caller had them before start-up. The text mode
+// is not among them: ShellState::StartupTextMode keeps it.
+struct FoundConsole {
+  uint8_t TextAttribute;
+  bool BreakCheck;
+  uint8_t CursorStart, CursorEnd;
+};
+
+FoundConsole NoteConsole(const Console& con) {
+  return {con.TextAttribute, con.BreakCheck, con.CursorStart(), con.CursorEnd()};
+}
+
+// Comes after the last change of text mode, which may set an attribute and a cursor of its own.
+void GiveBackConsole(Console& con, const FoundConsole& found) {
+  con.TextAttribute = found.TextAttribute;
+  con.BreakCheck = found.BreakCheck;
+  con.SetCursorShape(found.CursorStart, found.CursorEnd);
+}
 
 void SetInitialState(Program& p) {
   p.buttons.ImageFileName = "IMAGE   .ATR";
@@ -47,14 +67,23 @@
   p.pc.AnnounceImages = false;
 }
 
+// Makes the console the program's own: no Ctrl+Break, the program's text mode, no text cursor.
+// What is changed here is undone by ShutDown (the mode) and GiveBackConsole (the rest); a setting
+// added here needs its place in one of them. False when the text mode could not be had.
+bool TakeConsole(Program& p) {
+  Console& con = p.console;
+  con.BreakCheck = false;
+  p.shell.StartupTextMode = con.CurrentMode();
+  if (!con.SetTextMode(kProgramTextMode)) return false;
+  HideTextCursor(p);
+  return true;
+}
+
 // Start-up; false when the program's text mode could not be had (the user gave up).
 bool StartUp(Program& p) {
   Console& con = p.console;
   p.mouse.Initialise();
-  con.BreakCheck = false;
-  p.shell.StartupTextMode = con.CurrentMode();
-  if (!con.SetTextMode(kProgramTextMode)) return false;
-  HideTextCursor(p);
+  if (!TakeConsole(p)) return false;
   SetInitialState(p);
   DrawTitleScreen(p);
   DrawPaneFrames(p, 1, 0);
@@ -79,9 +108,12 @@
   } while (!p.shell.QuitRequested);
 }
 
-void ShutDown(Program& p) {
+// Ends the program's display: clears the window in the colour the caller had, not in that of the
+// last text drawn, and goes back to the text mode found at start-up.
+void ShutDown(Program& p, const FoundConsole& found) {
   Console& con = p.console;
   ShowTextCursor(p);
+  con.TextAttribute = found.TextAttribute;
   con.ClearWindow();
   con.SetTextMode(p.shell.StartupTextMode);
 }
@@ -89,10 +121,13 @@
 }  // namespace
 
 int RunProgram(Program& program) {
+  const FoundConsole found = NoteConsole(program.console);
   if (StartUp(program)) {
     MainLoop(program);
-    ShutDown(program);
+    ShutDown(program, found);
   }
+  // Also after a start-up that failed: it has changed the console by then.
+  GiveBackConsole(program.console, found);
   RunExitProcedures();  // the mouse driver's reset, and whatever else the platform registered
   return 0;
 }
